The Saving Options sheet says nothing about the chosen place while it is being chosen. On the local drive page a typed or browsed path gets no comment, whether it lies on the source, does not exist yet or has too little room. On the burn page the cache drive selected at the start is never measured. Show a line below each choice that gives the reason a folder is refused, or its free space beside the size of the ticked items, and says when a folder will be created. Problems should stand out. Typing must stay smooth, and OK must behave as before.

The local drive page reacts to its path field in one way only: `textChanged` is forwarded as `pathChanged`. Below the path row the layout goes straight to a 12 pixel gap and the exclusion controls, so nothing on the page says anything about the folder. Whoever types a path that cannot take the save probably learns it only after pressing OK, when the sheet puts up its error box.

The burn page has a related gap. `cacheChosen` is connected to `QComboBox::activated`, which fires when the user picks an entry and not when the list gets its first current entry by being filled. The drive the page starts on is therefore not announced by that route, although it is the one most users will leave selected. If no location qualifies, the list is empty and the page does not explain why.

What is needed is one line below each choice, built from facts that are already available. `DestinationRefusal` gives the reason a path cannot take a save from a source, and its contract says it looks only at what exists and writes nothing. `NearestExistingFolder` gives the folder whose file system will receive a folder still to be made. `ctx.tickedBytes` holds the size of the ticked items. None of this needs a new member in either page class, because the label and the timer can be children of the page, captured by the lambdas that update them.

I considered more message boxes and decided against them. A box in the middle of typing is unbearable, and a further box after OK would change the sequence of boxes that the sheet goes through today, which tests answer through their own `MessageBoxRunner`. I also leave the OK button alone. A refused path still leaves it enabled, so the line informs and the existing check on OK stays the authority.

For the free space I use `std::filesystem::space` instead of `CheckCacheSpace`. The latter returns only `Enough`, `Insufficient` or `Unknown`, while the line should show the amount. Taking the verdict from one call and the number from another would mean two queries that could disagree. The `available` field is the space an unprivileged user may fill, which is the same notion `CheckCacheSpace` documents, and I compare it the same way: too small only when it is strictly less than the needed bytes. A file system with exactly enough room is reported as ordinary.

The wording has to be careful, because `tickedBytes` is not exactly what a save writes. Both pages offer exclusions and compression, and either can make the output smaller. So the warning says that the ticked items may not fit and states both numbers, without claiming that the save will fail. A failed query gets its own sentence saying that the free space could not be determined, and I do not mark that as a problem, since it proves nothing about the folder.

Take a context with 2147483648 ticked bytes and a user who types the path of an existing folder on a stick with 1073741824 bytes available. Under the present lines the page emits `pathChanged` and shows no text about the folder. With the new lines, once typing rests, the page shows "The ticked items may not fit: they hold 2.0 GB, and 1.0 GB is free." in bold. With 10737418240 bytes available it shows "Free space: 10.0 GB. The ticked items hold 2.0 GB." in the normal weight.

Now take a path whose last folder does not exist on that same roomy drive. `DestinationRefusal` has nothing against it, and `NearestExistingFolder` returns an ancestor, which differs from the typed text. The space is then measured at that ancestor, and the line begins with "This folder does not exist yet; it will be made." That sentence also helps against typing errors, because a misspelt folder name otherwise looks the same as a correct one. A path on the source shows the refusal text itself, and no space figures follow it.

Checking on every keystroke would be wrong. The check touches the file system, and for a FUSE destination it also has to find out whether another process is writing to the source, so a slow or remote mount could make the field stutter. A single-shot `QTimer` restarted by every change delays the check until the text has rested for 300 ms. The old line is cleared at once on each change, so a verdict on the previous path never stands beside a new one. The check still runs on the GUI thread, so a mount that hangs can hold the window up for that one check. A worker thread would avoid this, but it brings questions of lifetime and cancellation that a hint does not justify.

The burn page needs no delay, because a combo box changes in single steps. I show the line once for `currentIndex()` while the page is built and again on every `activated`. The lambda is connected before `cacheChosen`, since slots run in the order of connection and the box `cacheChosen` may open is modal. The line behind that box therefore already describes the new drive. Picking the same entry again also refreshes the figure. For an empty list `currentIndex()` is -1 and `itemData` gives an empty string, which becomes the sentence that no drive was found for the cache.

The label needs some care of its own. Refusal reasons name the path the user typed, and a `QLabel` left on automatic format could take part of it for markup, so the format is set to plain text. A long path must not widen the sheet, hence the `Ignored` horizontal policy together with word wrap. The label also reserves the height of two lines, so that the exclusion controls do not jump up and down whenever the line is cleared and filled again. A very long reason may still need a third line and push them down a little.

Sizes are formatted with `QLocale::c()` and the traditional format, which divides by 1024 and writes "MB" and "GB". That matches the style the program already uses for the volume that runs "12.0 MB past the end of the image". The default locale could bring a decimal comma into otherwise English sentences, and the default IEC format would write "GiB" here and "GB" elsewhere.

Existing behaviour should hold. `pathChanged` is still emitted directly on every change, so anything that follows it sees the same moments as before. The new label does not take focus, so the tab order stays. What does change for a test is that each page has one more `QLabel` child, so a test that looks labels up by position would need checking, while one that searches by text is unaffected.

Tests can pin this down without a real source device. Setting the path to a temporary folder and waiting with `QTRY_VERIFY` should yield a line starting with "Free space", provided `tickedBytes` is small. Raising `tickedBytes` to something enormous before typing should turn it into the bold "may not fit" line. A missing child of the temporary folder should add the sentence about making it, and the test should also verify that the folder has not been created. For a path that names a regular file, the line should equal what `DestinationRefusal` returns for the same arguments. Emptying the field should leave the line empty. On the burn page the line should be filled as soon as the sheet is constructed.

@@ -1,4 +1,8 @@
 #include "shell/saving_sheet.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/context/recovery_context.h"
@@ -35,6 +41,82 @@
 namespace {
 
 constexpr int kLocalPageIndex = 0;
+
+// How long typing must rest before the typed folder is looked at: the look
+// may reach a slow or remote file system.
+constexpr int kTypingRestMs = 300;
+
+// What a page says below its choice of a place.
+struct PlaceNote {
+    QString text;
+    bool problem = false;  // shown in bold
+};
+
+// "12.0 MB", "512 bytes": multiples of 1024, worded alike in every locale.
+QString ByteText(uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// The space this user may fill at `folder`, which exists, beside what the
+// ticked items hold. "May not fit" only: a save that leaves types out or
+// compresses needs less than the ticked items hold.
+PlaceNote SpaceNote(const std::string& folder, uint64_t tickedBytes) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed) return {QStringLiteral("The free space there could not be determined."), false};
+    const uint64_t available = space.available;
+    if (available < tickedBytes)
+        return {QStringLiteral("The ticked items may not fit: they hold %1, and %2 is free.")
+                    .arg(ByteText(tickedBytes), ByteText(available)),
+                true};
+    return {QStringLiteral("Free space: %1. The ticked items hold %2.")
+                .arg(ByteText(available), ByteText(tickedBytes)),
+            false};
+}
+
+// What a save into the folder `path` would meet: the reason it is refused,
+// or the space there. Writes nothing; no text for no path.
+PlaceNote FolderNote(const RecoveryContext& ctx, const QString& path) {
+    if (path.isEmpty()) return {};
+    const std::string folder = path.toStdString();
+    const std::string refusal = DestinationRefusal(folder, ctx.guardedSource());
+    if (!refusal.empty()) return {QString::fromStdString(refusal), true};
+    // A folder still to be made takes its space from where it will be made.
+    const std::string existing = NearestExistingFolder(folder);
+    PlaceNote note = SpaceNote(existing, ctx.tickedBytes);
+    if (existing != folder)
+        note.text.prepend(QStringLiteral("This folder does not exist yet; it will be made. "));
+    return note;
+}
+
+// What a burn's cache would meet at `mountPoint`, "" when the list is empty.
+PlaceNote CacheNote(const std::string& mountPoint, uint64_t tickedBytes) {
+    if (mountPoint.empty())
+        return {QStringLiteral("No drive was found that can hold the temporary cache."), true};
+    return SpaceNote(mountPoint, tickedBytes);
+}
+
+// The empty line a page shows its notes in.
+QLabel* NoteLabel(QWidget* page) {
+    auto* label = new QLabel(page);
+    // A note may quote a typed path, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps instead of widening the sheet.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for two lines, so the controls below stay put as notes come and go.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowNote(QLabel* label, const PlaceNote& note) {
+    QFont font = label->font();
+    font.setBold(note.problem);
+    label->setFont(font);
+    label->setText(note.text);
+}
 
 // A page's "Compress Data" box: always offered (there is no drive type that
 // rules it out here), showing and setting the shared choice.
@@ -71,11 +153,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(pathRow);
+    auto* note = NoteLabel(this);
+    layout->addWidget(note);
     layout->addSpacing(12);
     layout->addWidget(exclusions_);
     layout->addStretch();
     layout->addWidget(compress_);
     connect(path_, &QLineEdit::textChanged, this, &LocalDrivePage::pathChanged);
+    auto* typingRest = new QTimer(this);
+    typingRest->setSingleShot(true);
+    typingRest->setInterval(kTypingRestMs);
+    connect(path_, &QLineEdit::textChanged, this, [note, typingRest] {
+        note->clear();  // it spoke of the path before
+        typingRest->start();
+    });
+    connect(typingRest, &QTimer::timeout, this,
+            [this, &ctx, note] { ShowNote(note, FolderNote(ctx, path_->text())); });
     connect(browse_, &QPushButton::clicked, this, [this, chooseFolder] {
         const QString folder = chooseFolder(this);
         if (!folder.isEmpty()) path_->setText(folder);
@@ -107,10 +200,19 @@
     layout->addWidget(devices_);
     layout->addWidget(cacheLabel);
     layout->addWidget(cache_);
+    auto* note = NoteLabel(this);
+    layout->addWidget(note);
     layout->addSpacing(12);
     layout->addWidget(exclusions_);
     layout->addStretch();
     layout->addWidget(compress_);
+    const auto showSpace = [this, note](int index) {
+        ShowNote(note, CacheNote(cache_->itemData(index).toString().toStdString(), ctx_.tickedBytes));
+    };
+    // The entry the list starts on is never activated, so its note is shown here.
+    showSpace(cache_->currentIndex());
+    // Connected before cacheChosen, so the note is right behind its box.
+    connect(cache_, &QComboBox::activated, this, showSpace);
     connect(cache_, &QComboBox::activated, this, &BurnPage::cacheChosen);
 }
 
